The corrupted-video test reads its fixture one character at a time and duplicates the whole video in memory every round, even to flip a single byte. Make this preparation cheaper, especially for the AddressSanitizer build, while each round still damages exactly the same bytes.

The test loads pal5.vob through a pair of `istreambuf_iterator`s. They are single-pass iterators, so the vector cannot know the final size: it grows by repeated reallocation and takes each character through iterator calls. In an unoptimised or AddressSanitizer build that is probably the most wasteful part of the preparation. Then each of the 12 rounds copies `original` into a fresh `bytes`, although round 0 changes 1 byte and round 11 changes at most 441. Decoding probably still dominates the test's total time, so I only claim a saving in the preparation.

I open the stream at its end, take the size from `tellg`, allocate once and fill the buffer with one `read`. A fixture that cannot be opened gives an empty vector today and fails `ASSERT_FALSE`. With the new lines `tellg` gives -1, so `ASSERT_GT(size, 0)` has to stop the test before that value becomes a vector size. A check after the read also catches a short read. For the rounds I keep one buffer, record what each flip overwrites, and restore those bytes right after the file is written. Assigning `original` to a reused buffer would save the allocation but still copy the whole video. Patching the file on disk would need many small seeks and writes, so I keep the single bulk write.

Two details decide whether the damage stays identical. In the present assignment, C++17 evaluates the right side first, so the generator's first number is the value and its second the position. I draw them in that order explicitly, because swapping them would corrupt different bytes under the same seed. Positions can also repeat within a round. If byte 500 holds 0x47 and is hit with 0x10 and then 0x20, the records are 0x47 and 0x10. Undoing them forwards would leave 0x10, while undoing them backwards leaves 0x47, as a fresh copy does.

Restoring before the decoder is created means that no outcome of opening the file can carry damage into the next round. The existing rounds still exercise the same corrupted files, so no further case is needed. `<iterator>` gives way to `<utility>`, which the recorded pairs and `std::exchange` need.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,19 +122,32 @@
 // hang or hand out a picture that is not one of the video's frames.
 TEST(DecoderDamagedFile, RandomlyCorruptedVideosNeverCrash)
 {
-    std::ifstream in(FixturePath("pal5.vob"), std::ios::binary);
-    const std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(original.empty());
+    std::ifstream in(FixturePath("pal5.vob"), std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the file's size, or -1 when it could not be opened.
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0);
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    ASSERT_TRUE(in.good());
     const std::string path = testing::TempDir() + "corrupt.vob";
     // A fixed seed, so every run damages the same bytes.
     std::mt19937 random(2024);
     for (int round = 0; round < 12; ++round) {
-        std::vector<char> bytes = original;
         // From 1 flip in the first round up to 441 in the twelfth.
         const int flips = 1 + round * 40;
-        for (int i = 0; i < flips; ++i)
-            bytes[random() % bytes.size()] = static_cast<char>(random());
+        // The place and the former value of each flipped byte, to undo the round's damage.
+        std::vector<std::pair<std::size_t, char>> overwritten;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the place: the other order would damage other bytes.
+            const char value = static_cast<char>(random());
+            const std::size_t at = random() % bytes.size();
+            overwritten.emplace_back(at, std::exchange(bytes[at], value));
+        }
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Undone backwards, so that a byte flipped twice gets its original value back.
+        for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it)
+            bytes[it->first] = it->second;
 
         TDecoder decoder;
         try {
